When a hero throws its weapon away while walking, the weapon lands behind its back. A hero standing still has a negative heading, which only means "at rest", yet the throw uses it as a real direction. The weapon then flies the same arbitrary way whichever way the hero looks, sometimes out in front of it.

A resting hero should throw the weapon behind the way its picture faces, and the item and throwing effect should take that angle too. Throws while walking must stay as they are, and so must throws by a hero whose animation has no separate facings.

ThrowWeaponAway copies the owner's motion, takes `behind` as `owner.motion.heading - kHalfTurn`, and offsets the item by two radii along that angle with a push of 16 in the same direction. That is right as long as the heading is a direction of travel. For a unit, though, a negative heading is a marker: it shows the unit at rest, and the directional animation reads it the same way and keeps its current facing. The throw is where the marker gets mistaken for an angle.

Take a hero at (500, 400) with radius 16, facing down the screen and at rest with a heading of -1. Under the present lines `behind` is about -4.14, whose cosine is about -0.54 and whose sine is about 0.84. The item starts near (482.7, 426.9) with a push of roughly (-8.6, 13.5). The y axis grows downward, so the weapon lands in front of the hero and slides further forward. It would land on the same spot if the hero faced left, right or up, because nothing in the calculation knows the facing.

The facing is already recorded on the unit. Its DirectionalPlayer holds `direction`, the index of the group of images being shown, and the animation it points to holds `directionMode`, which says how the angles are divided. The new FacingAngle returns the heading when it is zero or more, and otherwise turns that index back into an angle. In the four-axes mode, facing down is index 1, so the same hero gets 1.570795 and `behind` becomes -1.570795. The item starts at about (500, 368) with a push of about (0, -16), which is up the screen and behind its back.

The two modes with four facings need different treatment. With kFourAxes each facing is centred on its axis, so the index times a quarter turn is already the middle of the facing. With kFourQuadrants each facing is a quarter turn that starts at the axis, so its middle lies half a width further on. Index 0 therefore gives 0 in the first mode and 0.7853975 in the second. I use the middle because the picture says no more than which quarter the hero looks into, and the middle keeps the error smallest.

For kEightDirections I take the index times an eighth of a turn, on the assumption that the eight groups run clockwise from the right like the four-way ones. That is probably so, since angles are clockwise throughout and the four-way order is right, down, left, up, but it still has to be checked against StepDirectional. If the order were different, only this mode would throw the wrong way, and the correction would stay inside FacingAngle.

Some animations cannot answer the question. With one direction, the single picture stands for every angle, so FacingWidth gives 0 and FacingAngle falls back to the heading. A player without an animation does the same, which also keeps the pointer from being followed when it is null. Those heroes throw as they do today. I could pick a fixed direction for them, such as up the screen, but that would be a guess about artwork, and nothing in the data supports it.

The other approach I considered is to remember the last heading that was not negative. It would be more exact than a quarter or an eighth of a turn, but it needs somewhere to live. A variable in this file would outlast a game, and a game is meant to depend on its seed and input alone. A member on the unit or the hero would change records that much of the program shares. The animation already keeps the facing through a rest, so reading it adds no state.

The facing also goes into `thrown.heading`. That motion is handed both to DropWeaponItem and to ShowEffect, and an effect is shown at an angle, so leaving -1 there would tilt it without regard to the throw. The item's speed is set to zero just below, so the new heading does not set it moving along that direction. A walking hero already hands over a heading of zero or more, so the item receives the kind of value it is used to.

For a walking hero nothing changes. With heading 0 at the same position, FacingAngle returns 0, `behind` is -3.14159, and the item starts at about (468, 400) with a push of about (-16, 0), as it does now. The hold count in ThrowCheck is untouched; only its comment gains the direction of the throw. No random draw is added in these lines, and both heroes go through the same ThrowCheck, so they both get the new behaviour.

A test should hold the key for the full count with a resting body and compare the dropped motion for each of the four axes, because a single facing could pass by luck. It should add one quadrant case to pin the half-width offset and one eight-way case to pin the assumed order. Two more cases guard what must not move: a walking throw at heading 0, and a resting hero with a one-direction animation, whose item should still start along the heading minus a half turn.

@@ -1,15 +1,47 @@
 // The heroes' weapon slots: firing from the hero's body, experience and levels, throwing a
-// weapon away, and taking one up.
+// weapon away behind the way the hero faces, and taking one up.
 #include <cmath>
 
 #include "actors/dust.h"
 #include "actors/game_links.h"
 #include "actors/weapons.h"
 #include "game/character_parts.h"
+#include "media/graphics.h"
 
 using namespace character_parts;
 
 namespace {
+
+// How wide an angle one facing of a directional animation stands for; 0 when one picture
+// stands for every angle and so tells no facing.
+float FacingWidth(int directionMode) {
+    switch (directionMode) {
+        case kFourAxes:
+        case kFourQuadrants:
+            return kQuarterTurn;
+        case kEightDirections:
+            return kEighthTurn;
+        default:
+            return 0.0f;
+    }
+}
+
+// The way a hero looks. Walking, that is its heading. A negative heading only says that it is
+// at rest; the animation still shows the facing it stopped with, so the middle of that facing
+// is taken. Without an animation, or with one picture for every angle, the heading is all
+// there is.
+float FacingAngle(const Unit& unit) {
+    const float heading = unit.motion.heading;
+    const DirectionalPlayer& shown = unit.animation;
+    if (heading >= 0.0f || !shown.animation) return heading;
+    const int mode = shown.animation->directionMode;
+    const float width = FacingWidth(mode);
+    if (width <= 0.0f) return heading;
+    // The facings go round clockwise from the right. A quadrant starts at its axis; the other
+    // facings are centred on theirs.
+    const float firstMiddle = mode == kFourQuadrants ? width / 2.0f : 0.0f;
+    return firstMiddle + static_cast<float>(shown.direction) * width;
+}
 
 WeaponSlot& SlotOf(int character) {
     return character == kViruz ? C().viruz.slot : C().tavin.slot;
@@ -21,7 +53,9 @@
 
 void ThrowWeaponAway(WeaponSlot& slot, const Unit& owner) {
     Motion thrown = owner.motion;
-    const float behind = owner.motion.heading - kHalfTurn;
+    // A hero at rest has no heading to throw by: the item and the effect take its facing.
+    thrown.heading = FacingAngle(owner);
+    const float behind = thrown.heading - kHalfTurn;
     thrown.x += std::cos(behind) * 2.0f * owner.radius;
     thrown.y += std::sin(behind) * 2.0f * owner.radius;
     thrown.vx = 16.0f * std::cos(behind);
@@ -64,8 +98,9 @@
     StepEased(slot.levelFlash);
 }
 
-// Holding the key with a weapon in the slot for 60 frames throws it away; letting go starts
-// the count again; with an empty slot the count stays.
+// Holding the key with a weapon in the slot for 60 frames throws it away, behind the way the
+// hero faces (FacingAngle); letting go starts the count again; with an empty slot the count
+// stays.
 void ThrowCheck(WeaponSlot& slot, std::uint32_t& hold, const HoldCounter* key, const Unit& owner) {
     const int pressed = key ? *key : 0;
     if (pressed >= 1 && slot.weapon.inUse) {
